The updater's tests read its three observable values directly, but nothing checks what an observer of those values is told, although the settings controls probably depend on it. We want the tests to pin that down for manual checks, a declined offer, a failed install and the automatic switch, and to show that a dropped observer hears nothing more. Several checks in a row on one updater, a second check during a running one, the switch turned during a check, and an updater that goes away during a check should be covered too. The updater itself stays as it is.

The updater has three values that others can watch: whether a check can start, whether automatic checks are on, and whether a session is in progress. It offers them in two ways, through getters and through `observe`, which hands back a token and tells the observer of changes as long as that token lives. The tests use the getters alone. In the manual check test, for example, `canCheckForUpdates()` and `sessionInProgress()` are read right after the call, and `settled` polls them afterwards.

That leaves a real gap. If the updater changed its own flag but forgot to tell anybody, each of those reads would still give the right answer. A button that follows the observer would stay disabled after the session, and the tests would pass. The cause is simply that no test registers an observer, so I want one that records what it hears and can sit beside the existing `Recorder`, which does the same job for the delegate.

I call it `Observed`. It reads the three getters when it is made, then registers, and keeps a short text for each value: the starting state followed by each different state it is told of. For a manual check against a feed with nothing newer, the session's text becomes "off on off" and the check control's becomes "on off on". With the present checks the same run yields only single booleans at moments the test picks, so a missing announcement leaves no trace.

I choose text over a `std::vector<bool>` because a failure then prints something readable, and because comparing with the last state is one `ends_with`: "off" does not end in "on", so the two words cannot be confused. A repeat of the current state is not written down. The header says that an observer is told of changes, but it does not say that a redundant announcement is forbidden, and I do not want the tests to demand more than the contract states.

The header also says that an observer may be called on the updater's own thread. `Observed` therefore guards its texts with a mutex, and the token is its last member, so it is the first to be released. For the same reason a comparison made immediately after `settled` might come a moment too early. The fixture gets a helper, `told`, that turns the loop for up to two seconds until the text matches. It returns an assertion result, so a failure names the calling line and shows both texts.

In the manual check test I register an observer for each case, before the check begins. Every case there ends with `settled`, whether the answer is "up to date" or a refusal, so the same two texts are expected for all of them. The declined offer gets the same treatment, for "Later" and for Escape, because both end the session without an install.

The failed install needs more care. The session should again read "off on off", since it runs from the check through the offer to the refusal. For the check control I cannot give an exact text from the contract: an updater might enable it while the offer waits and disable it again during the download. I only require that it went off and came back on, which a text ending in " on" with a leading space proves. That is also what the test's own name promises about the controls.

A second gap concerns the window. The manual check test builds a new updater for every case, so each answer appears in a window that has shown no earlier answer. A person does not restart the program between two checks. I want one updater to go through a broken feed, an up-to-date feed, an offer that is declined, and an up-to-date feed again. The second answer must no longer carry the first one's reason, and the last must no longer offer to install.

Because that test keeps one observer throughout, the texts grow with each step. After the first check the session reads "off on off", after the second "off on off on off". While the offer waits, the text must end in an extra "on", because an unanswered offer is still a session. The recorder's calls accumulate in the same way, so a stray extra call in any step shows up as well.

The header promises that `checkForUpdates` does nothing while no check can start. I test it by calling it twice without turning the loop in between, so the first session cannot have ended. If the second call started or queued another session, the recorder would hold "none" twice or the session text would run on. The count of server requests rises by exactly one, since a check against this feed fetches the feed and nothing else. I let the loop run for another 200 ms before comparing, so that a queued check has time to show itself.

For the automatic switch I use two observers on one updater. Both should read "on off" after it is switched off. Then one of them gives up its token and the switch goes on again: the remaining observer reads "on off on" and the other stays at "on off". Waiting for the remaining observer first makes the negative check meaningful, since the announcement has been made by then. A second updater on the same schedule file starts from the stored choice, and its changes must not reach an observer of the first.

Turning the switch while a check runs is the case where two paths touch the same stored schedule. The session should go on to its normal end, and the file should still say that automatic checks are off afterwards. A session that saved an older copy of the schedule when it finished would quietly switch them on again, and that is worth pinning down.

The last case is an updater destroyed during a check. I use the trickling feed with `quickDeadlines`, so the check is certainly still running about 100 ms after it starts, well before its deadline of a second and a half. Once the updater is gone, I turn the loop for a while and expect the recorder to be empty and the observer's texts to be unchanged. I take those texts just after the destruction, because the contract does not say whether the destructor itself may announce anything.

I leave out an exact expectation for the check control while an offer waits, for the reason given above, and I do not pin the order between different values, because the header does not fix it. Everything expected here rests on the declared contract or on behaviour that the present checks already rely on, so the updater needs no change. The new cases add a few seconds at most, the largest fixed parts being short waits of 100 to 200 ms.

@@ -1,10 +1,13 @@
 // The updater in this process against the tests' own release server: its window's answers, the
-// offer, the staged install, "Later", the automatic checks and what the prefix holds afterwards.
+// offer, the staged install, "Later", the automatic checks, what the observers of its values are
+// told and what the prefix holds afterwards.
 
 #include "Lumvane/Shell/SoftwareUpdater.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,41 @@
     void willInstall(const std::string& version) override { calls.push_back("install " + version); }
     void willRelaunch() override { calls.push_back("relaunch"); }
     void relaunchRequested() override { calls.push_back("quit"); }
+};
+
+// Observes the updater's values and keeps a text for each of them: its state when the observing
+// began, then every state told that differs from the one before it, as in "off on off".
+class Observed {
+public:
+    using Value = Updater::Value;
+
+    explicit Observed(SoftwareUpdater& updater)
+        : states_{{Value::canCheckForUpdates, word(updater.canCheckForUpdates())},
+                  {Value::automaticallyChecksForUpdates, word(updater.automaticallyChecksForUpdates())},
+                  {Value::sessionInProgress, word(updater.sessionInProgress())}},
+          token_(updater.observe([this](Value value, bool now) { hear(value, now); })) {}
+    Observed(const Observed&) = delete;
+    Observed& operator=(const Observed&) = delete;
+
+    std::string states(Value value) const {
+        const std::lock_guard guard(lock_);
+        return states_.at(value);
+    }
+    // Gives the token up; what was told until then stays readable.
+    void stop() { token_.reset(); }
+
+private:
+    static std::string word(bool state) { return state ? "on" : "off"; }
+    void hear(Value value, bool now) {
+        const std::lock_guard guard(lock_);
+        auto& text = states_.at(value);
+        // Neither word ends in the other, so the end of the text tells the last state.
+        if (!text.ends_with(word(now))) text += " " + word(now);
+    }
+
+    mutable std::mutex lock_; // guards states_: the updater may tell from its own thread
+    std::map<Value, std::string> states_;
+    std::shared_ptr<const Updater::Observer> token_; // last: it goes before what the observer uses
 };
 
 // Looks at the direct entries of the prefix alone, for names that begin with the staging folder's
@@ -89,6 +127,16 @@
     // be ready again.
     bool settled(const SoftwareUpdater& updater) {
         return testing::spinUntil([&] { return !updater.sessionInProgress() && updater.canCheckForUpdates(); });
+    }
+
+    using Value = Updater::Value;
+    // Whether the observer has been told exactly these states. It waits a little for them, since
+    // a value may be read as changed a moment before its observers are told.
+    static ::testing::AssertionResult told(const Observed& observed, Value value, const std::string& states) {
+        if (testing::spinUntil([&] { return observed.states(value) == states; }, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "told \"" << observed.states(value) << "\" instead of \"" << states << "\"";
     }
 
     static inline testing::UpdatePublisher* published = nullptr;
@@ -144,6 +192,7 @@
         // The recorder is shared by the cases, and each compares the complete list of calls.
         recorder.calls.clear();
         auto updater = make({}, c.change);
+        Observed observed(*updater);
         updater->checkForUpdates();
         // Asked before the loop turns again: the session must begin within the call itself, so
         // that a second check cannot be started meanwhile.
@@ -156,6 +205,9 @@
         EXPECT_EQ(updater->window()->reason(), c.refusal ? std::string(updateRefusalWords(*c.refusal)) : "");
         EXPECT_TRUE(updater->window()->get_visible());
         EXPECT_FALSE(updater->window()->offersInstall());
+        // Whatever the answer, the observers hear of one session and of the control coming back.
+        EXPECT_TRUE(told(observed, Value::sessionInProgress, "off on off"));
+        EXPECT_TRUE(told(observed, Value::canCheckForUpdates, "on off on"));
     }
 }
 
@@ -199,6 +251,7 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Later");
         auto updater = make();
+        Observed observed(*updater);
         updater->checkForUpdates();
         ASSERT_TRUE(testing::spinUntil([&] { return updater->window() && updater->window()->offersInstall(); }));
         // The snapshot and the request count are taken once the offer shows, after the feed was
@@ -213,6 +266,8 @@
         testing::spinFor(200ms);
         EXPECT_EQ(published->server.requests(), requests);
         EXPECT_FALSE(updater->hasStagedUpdate());
+        EXPECT_TRUE(told(observed, Value::sessionInProgress, "off on off"));
+        EXPECT_TRUE(told(observed, Value::canCheckForUpdates, "on off on"));
         EXPECT_EQ(testing::snapshot(installed.root.path()), before);
     }
 }
@@ -256,6 +311,7 @@
         c.publish();
         const auto before = testing::snapshot(installed.root.path());
         auto updater = make({}, quickDeadlines);
+        Observed observed(*updater);
         updater->checkForUpdates();
         ASSERT_TRUE(testing::spinUntil([&] { return updater->window() && updater->window()->offersInstall(); }));
         // The prefix is moved away after the offer and before the install, so the check succeeds
@@ -271,6 +327,11 @@
         EXPECT_EQ(updater->window()->heading(), SoftwareUpdateWindow::installFailedText);
         EXPECT_EQ(updater->window()->reason(), updateRefusalWords(c.refusal));
         if (c.refusal == UpdateRefusal::signatureRefused) screenshot("error");
+        // One session from the check to the refusal. The control may also come and go around the
+        // offer, so only its going off and its coming back at the end are asked for.
+        EXPECT_TRUE(told(observed, Value::sessionInProgress, "off on off"));
+        EXPECT_TRUE(testing::spinUntil(
+            [&] { return observed.states(Value::canCheckForUpdates).ends_with(" on"); }));
         EXPECT_EQ(testing::snapshot(installed.root.path()), before);
     }
 }
@@ -312,6 +373,137 @@
     EXPECT_FALSE(make()->automaticallyChecksForUpdates());
 }
 
+TEST_F(SoftwareUpdaterWindowTests, ChecksInTurnOnOneUpdaterEachShowTheirOwnAnswer) {
+    struct Step {
+        const char* name;
+        std::function<void()> publish;
+        std::string call;
+        std::string heading;
+        std::string reason;
+        bool offer;
+    };
+    const auto current = [] {
+        published->publishSigned(testing::release("1", "0.1.0"), [](auto& item) { item["version"] = "1"; });
+    };
+    // The order matters: an answer without a reason follows a failure, and one without an offer
+    // follows the offer, so anything left over from the answer before would show.
+    const Step steps[] = {
+        {"broken feed", [] { published->server.serve("/feed.json", "not json"); },
+         aborted(UpdateRefusal::feedMalformed), SoftwareUpdateWindow::checkFailedText,
+         std::string(updateRefusalWords(UpdateRefusal::feedMalformed)), false},
+        {"same version", current, "none", SoftwareUpdateWindow::upToDateText, "", false},
+        {"update", [] { published->publishSigned(testing::release("2", "0.2.0")); }, "found 0.2.0",
+         SoftwareUpdateWindow::offerText("0.2.0"), "", true},
+        {"same version after the offer", current, "none", SoftwareUpdateWindow::upToDateText, "", false},
+    };
+    auto updater = make();
+    Observed observed(*updater);
+    // What is expected grows with each step, as the recorder and the observer are never emptied.
+    std::vector<std::string> calls;
+    std::string session = "off";
+    std::string canCheck = "on";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.publish();
+        updater->checkForUpdates();
+        // An offer waits for its answer, so its session does not settle by itself.
+        ASSERT_TRUE(step.offer ? testing::spinUntil([&] {
+            return updater->window() && updater->window()->offersInstall();
+        }) : settled(*updater));
+        calls.push_back(step.call);
+        EXPECT_EQ(recorder.calls, calls);
+        ASSERT_NE(updater->window(), nullptr);
+        EXPECT_EQ(updater->window()->heading(), step.heading);
+        EXPECT_EQ(updater->window()->reason(), step.reason);
+        EXPECT_EQ(updater->window()->offersInstall(), step.offer);
+        if (step.offer) {
+            EXPECT_TRUE(told(observed, Value::sessionInProgress, session + " on"));
+            updater->window()->onLater();
+            ASSERT_TRUE(settled(*updater));
+        }
+        session += " on off";
+        canCheck += " off on";
+        EXPECT_TRUE(told(observed, Value::sessionInProgress, session));
+        EXPECT_TRUE(told(observed, Value::canCheckForUpdates, canCheck));
+    }
+}
+
+TEST_F(SoftwareUpdaterWindowTests, ASecondCheckDuringASessionStartsNothing) {
+    published->publishSigned(testing::release("1", "0.1.0"), [](auto& item) { item["version"] = "1"; });
+    auto updater = make();
+    Observed observed(*updater);
+    const std::size_t requests = published->server.requests();
+    updater->checkForUpdates();
+    // The loop does not turn between the two calls, so the first session cannot be over yet.
+    updater->checkForUpdates();
+    ASSERT_TRUE(settled(*updater));
+    // Leaves time for a session that was only put off to begin.
+    testing::spinFor(200ms);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"none"});
+    EXPECT_EQ(published->server.requests(), requests + 1);
+    EXPECT_TRUE(told(observed, Value::sessionInProgress, "off on off"));
+    EXPECT_TRUE(told(observed, Value::canCheckForUpdates, "on off on"));
+}
+
+TEST_F(SoftwareUpdaterWindowTests, ObserversHearOfTheSwitchWhileTheirTokenLives) {
+    auto updater = make();
+    Observed kept(*updater);
+    Observed dropped(*updater);
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_TRUE(told(kept, Value::automaticallyChecksForUpdates, "on off"));
+    EXPECT_TRUE(told(dropped, Value::automaticallyChecksForUpdates, "on off"));
+
+    dropped.stop();
+    updater->setAutomaticallyChecksForUpdates(true);
+    // The kept observer is waited for first: once it has heard, the other would have heard too.
+    EXPECT_TRUE(told(kept, Value::automaticallyChecksForUpdates, "on off on"));
+    EXPECT_EQ(dropped.states(Value::automaticallyChecksForUpdates), "on off");
+
+    // Another updater starts from the stored choice and has observers of its own.
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_TRUE(told(kept, Value::automaticallyChecksForUpdates, "on off on off"));
+    auto next = make();
+    Observed other(*next);
+    next->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(told(other, Value::automaticallyChecksForUpdates, "off on"));
+    EXPECT_EQ(kept.states(Value::automaticallyChecksForUpdates), "on off on off");
+    // The switch alone begins no session.
+    EXPECT_EQ(kept.states(Value::sessionInProgress), "off");
+}
+
+TEST_F(SoftwareUpdaterWindowTests, TheSwitchTurnedDuringACheckIsKeptAndLeavesTheCheckRunning) {
+    published->publishSigned(testing::release("1", "0.1.0"), [](auto& item) { item["version"] = "1"; });
+    auto updater = make();
+    Observed observed(*updater);
+    updater->checkForUpdates();
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_TRUE(updater->sessionInProgress());
+    ASSERT_TRUE(settled(*updater));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"none"});
+    EXPECT_TRUE(told(observed, Value::sessionInProgress, "off on off"));
+    EXPECT_TRUE(told(observed, Value::automaticallyChecksForUpdates, "on off"));
+    // Read after the session, whose end must not bring an older choice back to the file.
+    EXPECT_FALSE(UpdateSchedule::load(schedulePath).automatic);
+}
+
+TEST_F(SoftwareUpdaterWindowTests, AnUpdaterGoneDuringACheckTellsNobodyAfterwards) {
+    published->server.serve("/feed.json", std::string(1000, ' '), {{"trickle", 2}});
+    auto updater = make({}, quickDeadlines);
+    Observed observed(*updater);
+    updater->checkForUpdates();
+    EXPECT_TRUE(told(observed, Value::sessionInProgress, "off on"));
+    // Far less than the deadline, so the feed is still trickling when the updater goes.
+    testing::spinFor(100ms);
+    updater.reset();
+    const auto session = observed.states(Value::sessionInProgress);
+    const auto canCheck = observed.states(Value::canCheckForUpdates);
+    // Runs whatever the worker had still posted to the main loop.
+    testing::spinFor(200ms);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(observed.states(Value::sessionInProgress), session);
+    EXPECT_EQ(observed.states(Value::canCheckForUpdates), canCheck);
+}
+
 TEST_F(SoftwareUpdaterWindowTests, StagingLeftByAnEarlierRunGoesAtTheStartWithoutFollowingItsLinks) {
     const fs::path stale = fs::path(installed.prefix) / ".lumvane-update-AbCdEf";
     fs::create_directories(stale / "tree");
